The test for what a new stock count lists switches off its inactive product by picking whichever one sorts last, so another product could silently take its place. Despite its name, it also never tries an untracked good. Make the inactive case independent of product names, and check that inactive, untracked, deleted and service products stay off a count, whether it covers all goods, a category or given ids.

The test creates "Off" through counted and discards the returned product. It then finds it again as the last element of products->getProducts(tenant, true). That list is ordered by name, so with Apple, Bread, Cola and Off the last element happens to be the right one. The inactive case therefore rests on alphabetical order and not on the product it means. The present comment admits this, and it gets in the way as soon as the test needs more goods.

It does need more goods. The test's name promises tracked active goods, but its only exclusions are an inactive product and a service. The repository describes a new count as every active, undeleted, tracked stock good, narrowed by category or by given ids. An untracked good and a deleted one are the missing exclusions. The narrowing is also untested for excluded goods: "Off" and "Delivery" have no category, so the check on "Drinks" passes even if the category path forgets to filter them out.

I keep the product that counted returns and switch it off by its id. Renaming "Off" so that it always sorts last would only hide the dependency. I then create one product for each remaining reason: "Ice" with trackInventory set to false, "Gone", which is deleted after creation, and the existing service. All four excluded products go into "Drinks", so the existing category check covers them with its expected value unchanged. "Gone" gets no opening stock, because deleteProduct refuses a tracked good with stock left. "Ice" goes straight through createProduct, since opening stock means little for a good whose stock is not tracked.

Suppose someone adds an untracked "Water" to the present test before the switch. The last name is then "Water", so that product is switched off, while "Off" stays active and belongs on the full count. With the id held in off, the same addition changes nothing. For the category, suppose createCount ignored the active flag when a category is given. Today the "Drinks" count would still read Apple, Cola, because "Off" has no category. With "Off" in "Drinks" it would read Apple, Cola, Off, and the check would fail.

For given ids I ask for each excluded product together with Cola and expect only Cola. Having Cola in the request shows that the id filter works, which an empty result alone would not prove. Asking for the excluded products one at a time lets the failure message name the one that slipped through, so I stream its name as a std::string. The extra drafts are harmless here, since these checks read counts by id and not by number. The full count must still list Apple, Cola and Bread, and no repository code has to change, because the expectations follow its documented rule.

@@ -83,13 +83,23 @@
     const Product cola = counted("Cola", 4, 1.0, QStringLiteral("Drinks"), QStringLiteral("B-2"));
     const Product bread = counted("Bread", 2, 1.0, QStringLiteral("Bakery"));
     counted("Apple", 7, 1.0, QStringLiteral("Drinks"), QStringLiteral("A-1"));
-    counted("Off", 1, 1.0);
-    // Relies on "Off" being last in the returned list; goods added above this line could change
-    // which one is switched off.
-    products->toggleActive(products->getProducts(tenant, true).back().id); // "Off" is inactive
+    // One product for each reason to stay off a count: inactive, untracked, deleted, a service.
+    // All are drinks, so that the count of that category has to leave them out as well.
+    const Product off = counted("Off", 1, 1.0, QStringLiteral("Drinks"));
+    products->toggleActive(off.id);
+    auto untrackedInput = good(QStringLiteral("Ice"));
+    untrackedInput.category = QStringLiteral("Drinks");
+    untrackedInput.trackInventory = false;
+    const Product untracked = products->createProduct(untrackedInput);
+    // Without opening stock, as a tracked good with stock left cannot be deleted.
+    auto goneInput = good(QStringLiteral("Gone"));
+    goneInput.category = QStringLiteral("Drinks");
+    const Product gone = products->createProduct(goneInput);
+    products->deleteProduct(gone.id);
     auto serviceInput = good(QStringLiteral("Delivery"));
+    serviceInput.category = QStringLiteral("Drinks");
     serviceInput.productType = QStringLiteral("service");
-    products->createProduct(serviceInput);
+    const Product service = products->createProduct(serviceInput);
 
     const StockCount all = open(QStringLiteral(""));
     EXPECT_EQ(all.status, QStringLiteral("draft"));
@@ -105,6 +115,12 @@
 
     EXPECT_EQ(namesOf(*counts->getCountWithLines(open(QStringLiteral("Drinks")).id)),
               (QStringList{"Apple", "Cola"}));
+    // Asking for an excluded product by its id does not bring it in: ids only narrow the count.
+    for (const Product* excluded : {&off, &untracked, &gone, &service}) {
+        const StockCount asked = open(std::nullopt, std::vector{excluded->id, cola.id});
+        EXPECT_EQ(namesOf(*counts->getCountWithLines(asked.id)), (QStringList{"Cola"}))
+            << excluded->name.toStdString();
+    }
     // A category without goods gives an empty count and no refusal.
     EXPECT_TRUE(counts->getCountWithLines(open(QStringLiteral("Nothing")).id)->lines.empty());
     // The ids are given with bread first, but the sheet keeps its own order: Cola has a shelf,
